The TMX export tests only cover worlds whose big-field files are all intact. Add coverage for a world with one truncated file: the export must report that file, leave its big field out of the map and keep the others complete, so losses never go unnoticed.

The TMX tests work on intact worlds. EverySmallFieldHasItsNeighboursInTheMap starts from kStartkarte, and TheGridFollowsTheNeighbourhoodAtEverySize deals with geometry alone. However, writeTmx is declared with a damaged list for positions whose files could not be taken, so the map has a failure path of its own. If that path kept stale cells, dropped a neighbour or stayed silent, these tests would still pass. The PNG export probably has a test for unreadable files already, but it draws through drawRect, so it says little about the TMX writer.

I want one test that shortens 10_10.WDW to 47 lines and exports welt.tmx. A short file is enough, because the map writer only learns that readBigField returned null and set its flag; the reason for the refusal should not matter here. Going through folders, links and FIFOs again would mostly test the reader. The big field at 10/10 is the best one to spoil, since the placement starts from it and the other six all touch it. The test expects exit code 1 and the file name in the error output. I infer that code from the meaning of a written but incomplete result, which is probably the same for both targets.

To see what the map holds, I count cells by place name. weltZeile gives names of the form O10_10_7, so a small helper can count the names that begin with O10_10_. The trailing underscore matters: without it, position 10/1 would also match the names of 10/10 and 10/11. With the spoiled file, 10/10 must give 0 and a neighbour such as 10/11 must give 48. At present no TMX check here looks at either number for such a world.

Names alone would miss a big field that lost its objects but kept its terrain. I therefore also compare each cell's terrain number with its name: the number must be 0 exactly where the name is empty. For the cell of O10_11_7 both sides of the comparison are false, and for a cell left free by 10/10 both are true. The exit code check should stop the test at once when it fails, because parsing a map that was not written would only add confusing errors.

@@ -516,6 +516,15 @@
     return {{r, row - 1}, {col + 1, row}, {r, row + 1}, {l, row + 1}, {col - 1, row}, {l, row - 1}};
 }
 
+// The number of cells named after a small field of p. The last underscore of the prefix keeps 10/1
+// from matching the names of 10/10.
+int zellenVon(const Karte& k, GFPos p) {
+    const std::string anfang = "O" + std::to_string(p.X) + "_" + std::to_string(p.Y) + "_";
+    int anzahl = 0;
+    for (const std::string& name : k.namen) anzahl += name.rfind(anfang, 0) == 0;
+    return anzahl;
+}
+
 TEST(ExportTmx, EverySmallFieldHasItsNeighboursInTheMap) {
     ScopedTempDir dir;
     std::vector<GFPos> felder = kStartkarte;
@@ -576,6 +585,23 @@
     // The 384 small fields have 2304 sides together; more than 1500 of them must lead to a real
     // neighbour.
     EXPECT_GT(verglichen, 1500);
+}
+
+TEST(ExportTmx, AFileThatCannotBeReadIsLeftOutOfTheMapAndNamed) {
+    ScopedTempDir dir;
+    schreibeWelt(kStartkarte);
+    const std::string text = readFile("10_10.WDW");
+    writeFile("10_10.WDW", text.substr(0, text.find("\n48;") + 1));
+    const Lauf lauf = starte({"export", "--quiet", "welt.tmx"});
+    ASSERT_EQ(lauf.exitCode, 1) << lauf.err;
+    EXPECT_NE(lauf.err.find("10_10.WDW"), std::string::npos) << lauf.err;
+    const Karte k = leseKarte("welt.tmx");
+    for (const GFPos& p : kStartkarte)
+        EXPECT_EQ(zellenVon(k, p), p.X == 10 && p.Y == 10 ? 0 : 48) << p.X << "/" << p.Y;
+    // No terrain may stay behind without its object, nor an object without terrain.
+    ASSERT_EQ(k.gelaende.size(), k.namen.size());
+    for (size_t i = 0; i < k.namen.size(); ++i)
+        EXPECT_EQ(k.gelaende[i] == 0, k.namen[i].empty()) << "cell " << i;
 }
 
 TEST(ExportTmx, TheGridFollowsTheNeighbourhoodAtEverySize) {
